If the application is told to quit while an off-thread call is still running, the wait turns into a busy loop that handles no events, so the stall limit stops working and a dead connection can keep the process alive. The wait should stay idle between events and still interrupt a stalled call.

The wait re-enters `loop.exec()` until `shared->done` is set or the grace after `interruptedAt` has run out. That assumes `exec()` blocks and dispatches events each time. Once `QCoreApplication::quit()` has been called, this no longer holds: Qt ends the running loops, and any further `QEventLoop::exec()` on that thread returns -1 immediately. The `while` then spins on a full core. The timer started just above never fires, so the stall is never noticed and `interruptedAt` stays empty. Only the call ending by itself can stop the spin.

Take the default `stallLimit` of 60000 ms and a call whose socket goes silent, with a quit arriving 10 s later. Today `exec()` returns -1 over and over, the interrupt never runs, and the process hangs for as long as the call blocks. With the new lines, each -1 leads to one `processEvents` pass that sleeps until an event arrives. The timer fires again, the interrupt comes about 60 s after the last activity, and the wait is over about 5 s later at the latest. A healthy call that ends 3 s after the quit finishes normally either way, but now without burning a core for those 3 s.

I use `processEvents` with `WaitForMoreEvents` because it still dispatches when `exec()` refuses to. Sleeping and polling `done` would stop the spin, but the timer would stay dead and the stall limit with it. Interrupting as soon as the application quits would cut off calls that are about to succeed, so I leave that policy alone. The running timer guarantees a wake-up, and the queued quit from the call's thread wakes the pass as well, even if the call ends just after the `while` condition is checked.

Callers will notice that events, including the `tick` callback, keep being handled while the application is quitting. `SftpClient` passes its own activity counter and wait settings, and nothing there has to change. A test should quit the application during a call that blocks until its interrupt, use a short `stallLimit`, and expect one interrupt and `Stalled`. A second case should let the call finish after the quit and expect `Done`.

@@ -5,6 +5,10 @@
  * never posts to a loop that is gone. After a stall the interrupt is called and the wait goes on
  * for kInterruptGrace; a thread still running after that is detached and keeps its own reference
  * to Shared.
+ *
+ * Once the application has been told to quit, exec() returns at once without handling events. The
+ * wait then processes events directly, so that the thread's quit and the 100 ms timer, and with it
+ * the stall limit, still work.
  */
 #include "OffThreadCall.h"
 
@@ -101,11 +105,15 @@
         }
     });
     timer.start();
-    // exec can return on a quit from either source. The loop is entered again unless the call has
-    // ended or the grace after an interruption has run out, so the wait lasts at most the stall
-    // plus about 5 s.
+    // exec can return on a quit from the call's thread, the timer or the application. The loop is
+    // entered again unless the call has ended or the grace after an interruption has run out, so
+    // the wait lasts at most the stall plus about 5 s.
     while (!shared->done && !(interruptedAt && Clock::now() - *interruptedAt >= kInterruptGrace)) {
-        loop.exec();
+        // A quitting application makes exec return -1 without waiting. Sleeping in processEvents
+        // instead keeps this from spinning; the running timer wakes it at the latest.
+        if (loop.exec() == -1) {
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
     timer.stop();
     {
